When a PDB file has alternate locations, one location letter is chosen for the whole file, and a nucleotide whose copies carry only other letters silently loses those atoms. Such a nucleotide should be read at the first location listed for it, while nucleotides that do have the file's usual letter keep it. Print a warning on standard error naming the nucleotides of the two strands read at another letter. Chains lying wholly at another location should become usable, but with no chains named and more than two present, they must stay out of the automatic choice.

The present reader keeps a single variable, alt_kept, for the whole file. The first non-blank letter in column 17 of a heavy nucleotide atom sets it, and from then on any atom whose letter differs is passed over with continue. Atoms with a blank letter are always taken.

That works as long as the first letter appears on every disordered nucleotide. It fails when one does not have it. The header promises "the first alternate location of an atom", and for such a nucleotide the code delivers no location at all. Nothing is printed either, so the user gets a base with missing atoms, or a strand that is one nucleotide short, with no hint of the cause.

Take a file where C 3 of chain A has copies A and B, and the base atoms of G 7 have copies B and C while its backbone has a blank letter. Today C 3 sets alt_kept to 'A'. For G 7 both 'B' and 'C' differ from 'A', so all its base atoms are dropped and only its backbone reaches the atom lines. If the backbone of G 7 were also lettered B and C, the nucleotide would vanish altogether.

With the new lines, C 3 is still read at A. G 7 has no A, so its first letter, B, is chosen. The B copies of its base atoms are read, the C copies are skipped, and standard error gets a warning that lists "G 7 (B)" for chain A.

The simplest alternative is to take the first letter met in each residue and forget the file-wide one. I don't want that, because the letters of neighbouring nucleotides usually describe one connected conformation. If one residue happens to list B before A, the simple rule would mix conformations where the present code does not. Preferring the file's first letter and falling back only where a residue lacks it leaves the chosen copies as they are wherever today's letter is present.

The other alternative is to decide atom by atom. The trouble there is a position modelled as two different bases, for instance DA at location A and DG at location B under the same residue number. A per-atom fallback would add the guanine atoms that have no adenine counterpart to the adenine. One letter per residue avoids that. It also means that an atom carrying only B in a residue that does have A stays out, exactly as now, and I accept that as the price of a consistent residue.

The choice for a residue can't be made while its first atom is being read, because the usual letter may appear on a later record. So the records have to be available before any atom is accepted. I read the ATOM and HETATM lines up to the first END line into memory, go over them once to choose the letters, and go over them again to build the chains. Holding the lines is cheaper to reason about than opening the file twice, and the line numbers travel with them for the messages.

The choosing pass must not stop the run. Today a skipped copy is never checked for its coordinates, so a file with a damaged B copy beside a good A copy is accepted, and it should stay accepted. The first pass therefore looks only at the record type, the length, the names, the element, the chain letter, the residue id and the location letter, and it ignores ATOM lines shorter than 54 characters. The second pass still reports those with the existing message. The one shift in order is that a line too long for read_line now stops the run before any record is checked, since the reading comes first.

Both passes need the same idea of which records count: a standard nucleotide, a name that is present, and no hydrogen. If the two tests drifted apart, the lookup of a residue's letter could fail. I put the test into one function used by both, so every lettered atom that reaches the lookup has been seen by the first pass. The key is the chain letter with the five-column residue id, which keeps 10 and 10A apart and also joins the copies of a residue when a file lists all A copies of a stretch before its B copies.

Chains need care. A disordered duplex can be deposited as chains A and B at location A and chains C and D at location B. Today every atom of C and D is dropped, so pick_chains finds two chains and the analysis runs without --chains. Once the fallback applies, there would be four chains and the run would stop with the message that a double helix needs two. That would break input that works now.

I therefore record for each chain whether any of its atoms was read at a blank letter or at the usual one. When no chain is named and more than two exist, only those chains are candidates, and they are the same chains that today's rule produces. With two chains or fewer, all of them count, so a second strand lying wholly at B now pairs with the first instead of being reported as absent. Naming C and D explicitly also works, because the lookup by name searches the full list.

One consequence is intended but worth stating. A nucleotide that used to disappear now counts towards the length of its strand. Usually that cures a false complaint about unequal strands, but a file with an extra terminal nucleotide present only at another letter can now be refused by the equal-length check. That is the right answer, since the nucleotide is in the file and the header asks for equal strands.

The fallback should not be silent, because a nucleotide read at B between neighbours read at A may show distorted step parameters that come from the mixture and not from the molecule. The warning goes to standard error after the length check, one line per strand, and it flushes stdout first, as the warning about modified nucleotides does. It covers only the two strands analysed, so other chains in the file produce no noise. The returned atom lines keep their format, so the analysis that receives them from pdb_to_atom_lines needs no change.

Tests should pin down several cases. A residue with only B and C after one with A and B must yield its B atoms and no C atoms. A residue that lists B before A in a file whose first letter is A must still yield A. A position with DA at A and DG at B must give only adenine atoms under the letter A. A file with chains A to D split between two locations must pick A and B by default and C and D when they are named. A damaged coordinate in a skipped copy must still be tolerated.

@@ -28,6 +28,7 @@
     char letter = ' ';
     long number = 0;
     std::string id;  // residue number and insertion code as in the file
+    char other_location = ' ';  // the alternate location read, where it is not the usual one
     std::vector<PdbAtom> atoms;
 };
 
@@ -46,6 +47,23 @@
     char id = ' ';
     std::vector<Nucleotide> residues;
     std::vector<SkippedNucleotide> skipped;
+    bool usual = false;  // an atom was read at the blank or the usual alternate location
+};
+
+// An ATOM or HETATM line, upper-cased, and its number in the file.
+struct Record {
+    long line_no = 0;
+    std::string line;
+};
+
+// Chain letter, then residue number and insertion code as in the file.
+using ResidueKey = std::pair<char, std::string>;
+
+// The alternate locations to read. The usual one is the first met in the file; kept has an entry
+// for each residue with a lettered atom, which is the usual location wherever the residue has it.
+struct Locations {
+    char usual = ' ';
+    std::map<ResidueKey, char> kept;
 };
 
 std::string trim(const std::string& s) {
@@ -92,15 +110,64 @@
     return v;
 }
 
+// True for the records that make up the strands: ATOM records, complete up to the coordinates, of
+// the heavy atoms of standard nucleotides.
+bool is_nucleotide_atom(const std::string& line) {
+    if (line.compare(0, 4, "ATOM") != 0 || line.size() < 54) return false;
+    if (!is_nucleotide(trim(field(line, 17, 3)))) return false;
+    const std::string name = trim(field(line, 12, 4));
+    // Short lines have no element field in columns 77-78; the empty text then makes
+    // is_hydrogen go by the name.
+    return !name.empty() && !is_hydrogen(name, trim(field(line, 76, 2)));
+}
+
+// The line has to reach the chain letter in column 22.
+ResidueKey residue_key(const std::string& line) {
+    return {line[21], field(line, 22, 5)};
+}
+
+// The ATOM and HETATM records of the first model in file order.
+std::vector<Record> read_records(const std::string& path) {
+    File fp = open_file(path, "r");
+    std::vector<Record> records;
+    long line_no = 0;
+    for (std::string line; read_line(fp.get(), line, path);) {
+        ++line_no;
+        upper(line);
+        if (line.compare(0, 3, "END") == 0) break;
+        if (line.compare(0, 4, "ATOM") == 0 || line.compare(0, 6, "HETATM") == 0)
+            records.push_back({line_no, line});
+    }
+    return records;
+}
+
+// One location serves a whole residue, since its copies may even be different bases. Faulty
+// records are passed over here; read_chains reports them.
+Locations choose_locations(const std::vector<Record>& records) {
+    Locations locations;
+    std::map<ResidueKey, std::string> letters;  // of each residue, in the order met
+    for (const Record& r : records) {
+        if (!is_nucleotide_atom(r.line)) continue;
+        const char alt = r.line[16];
+        if (alt == ' ') continue;
+        if (locations.usual == ' ') locations.usual = alt;
+        letters[residue_key(r.line)] += alt;
+    }
+    // With A as the usual location, a residue with copies B and A is read at A, and one with
+    // copies B and C at B.
+    for (const auto& [key, met] : letters) {
+        const bool has_usual = met.find(locations.usual) != std::string::npos;
+        locations.kept[key] = has_usual ? locations.usual : met.front();
+    }
+    return locations;
+}
+
 // The nucleotide ATOM records of the first model, grouped by chain in file order.
 std::vector<Chain> read_chains(const std::string& path) {
-    File fp = open_file(path, "r");
+    const std::vector<Record> records = read_records(path);
+    const Locations locations = choose_locations(records);
     std::vector<Chain> chains;
     std::map<char, std::size_t> chain_index;
-    // One letter serves the whole file: the first alternate location met on a heavy atom of a
-    // standard nucleotide is kept, and others are dropped from then on.
-    char alt_kept = ' ';
-    long line_no = 0;
     // The map holds positions and not pointers, because adding a chain can move the vector's
     // elements. For the same reason a returned reference is good only until the next new chain. A
     // chain that resumes later in the file continues its old entry.
@@ -111,10 +178,7 @@
         }
         return chains[chain_index[id]];
     };
-    for (std::string line; read_line(fp.get(), line, path);) {
-        ++line_no;
-        upper(line);
-        if (line.compare(0, 3, "END") == 0) break;
+    for (const auto& [line_no, line] : records) {
         // C1' stands for the whole residue, so its other atoms add no entry. The 27 characters
         // cover the residue number and insertion code read below.
         if (line.compare(0, 6, "HETATM") == 0 && line.size() >= 27 &&
@@ -129,20 +193,13 @@
         const std::string where = " (line " + std::to_string(line_no) + " of " + path + ")";
         if (line.size() < 54) nrerror("ATOM record shorter than 54 characters" + where);
         const std::string res_name = trim(field(line, 17, 3));
-        if (!is_nucleotide(res_name)) continue;
+        if (!is_nucleotide_atom(line)) continue;
         const std::string name = trim(field(line, 12, 4));
-        // Short lines have no element field in columns 77-78; the empty text then makes
-        // is_hydrogen go by the name.
-        if (name.empty() || is_hydrogen(name, trim(field(line, 76, 2)))) continue;
-
-        // The first alternate location only.
+
+        // The alternate location chosen for the residue only. Atoms with a blank location are
+        // taken in any case.
         const char alt = line[16];
-        // With copies A and B of an atom, A first, A is kept and B skipped. Atoms with a blank
-        // location are taken in any case.
-        if (alt != ' ') {
-            if (alt_kept == ' ') alt_kept = alt;
-            if (alt != alt_kept) continue;
-        }
+        if (alt != ' ' && alt != locations.kept.at(residue_key(line))) continue;
         const std::string stored = analysis_name(name);
         if (stored.size() > 3) nrerror("Atom name " + name + " longer than 3 characters" + where);
 
@@ -168,6 +225,10 @@
         a.name = stored;
         for (int k = 0; k < 3; ++k) a.xyz[k] = coordinate(field(line, 30 + 8 * k, 8), where);
         chain.residues.back().atoms.push_back(a);
+        if (alt == ' ' || alt == locations.usual)
+            chain.usual = true;
+        else
+            chain.residues.back().other_location = alt;
     }
     // Chains of modified nucleotides alone are no strands.
     std::erase_if(chains, [](const Chain& c) { return c.residues.empty(); });
@@ -185,14 +246,20 @@
     // Zero means that no chain was named. The returned pointers lead into chains, which has to
     // outlive them.
     if (c1 == 0 && c2 == 0) {
-        if (chains.size() != 2) {
+        // Among more than two chains, one that lies wholly at another alternate location is
+        // taken for a second copy of a strand and has to be named to be read.
+        std::vector<const Chain*> strands;
+        for (const Chain& c : chains)
+            if (chains.size() <= 2 || c.usual) strands.push_back(&c);
+        if (strands.size() != 2) {
             std::string found;
-            for (const Chain& c : chains) found += (found.empty() ? "" : ", ") + chain_label(c.id);
-            nrerror(path + ": " + std::to_string(chains.size()) + " nucleic-acid chains found" +
+            for (const Chain* c : strands)
+                found += (found.empty() ? "" : ", ") + chain_label(c->id);
+            nrerror(path + ": " + std::to_string(strands.size()) + " nucleic-acid chains found" +
                     (found.empty() ? "" : " (" + found + ")") +
                     "; a double helix needs two (name them with --chains)");
         }
-        return {&chains[0], &chains[1]};
+        return {strands[0], strands[1]};
     }
     auto find = [&](char id) -> const Chain* {
         for (const Chain& c : chains)
@@ -269,6 +336,21 @@
                 std::to_string(s2->residues.size()) +
                 " nucleotides; a double helix needs two strands of equal length");
 
+    // A nucleotide at another location may not fit the conformation of its neighbours.
+    for (const Chain* c : {s1, s2}) {
+        std::string others;
+        for (const Nucleotide& n : c->residues)
+            if (n.other_location != ' ')
+                others += (others.empty() ? "" : ", ") + std::string(1, n.letter) + " " +
+                          trim(n.id) + " (" + n.other_location + ")";
+        if (others.empty()) continue;
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "Warning: %s: nucleotides of chain %s read at another alternate location "
+                     "than the usual one of the file: %s\n",
+                     path.c_str(), chain_label(c->id).c_str(), others.c_str());
+    }
+
     // Strand I then strand II; renumber when neighbours would look alike.
     std::vector<const Nucleotide*> order;
     for (const Chain* c : {s1, s2})
